Stretched UI elements misbehave when their parent gets smaller than their margins. If sizeDelta takes away more than the anchors span, the element's size turns negative, and screenRect() then reports it as a normal rectangle that grows again as the parent shrinks further. An element that has run out of room therefore reappears and can be clicked.

An element whose computed width or height would be negative should have size zero on that axis instead, in both its own rectangle and its screen rectangle, and stay at its pivot. This includes elements whose anchors meet. Sizes of zero or more must come out as today.

ChildSpace computes the size of a RectTransform as amax minus amin plus sizeDelta, and it puts no lower limit on the result. With stretched anchors, sizeDelta is usually negative, because that is how margins are expressed. As soon as the margins together exceed the anchor span, the size is negative, and it goes into s.local as a negative width or height.

The negative value does not stay visible as an error, because screenRect takes the smaller of the two mapped edges and the absolute value of their difference. That is right for a negative scale, which mirrors a real rectangle. It is wrong for a negative size, where the lower and upper edges have passed each other and nothing is left to show. The two cases look alike once the edges are mapped, so screenRect turns an element without room into an ordinary rectangle.

Take a parent spanning -50..50 with origin 0 and scale 1, and a child with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -120 on the x axis. Today the size is 100 - 120 = -20, so local.x is 10 and local.width is -20. The mapped edges are 10 and -10, and screenRect reports x -10 and width 20. If the parent narrows to 60, the size becomes -60 and the child is reported 60 wide, exactly as wide as its parent. With a lower limit of zero, both parents give the child width 0 at x 0.

The limit belongs in ChildSpace and not in screenRect. If only screenRect caught it, RectTransform::rect() would still return the negative width, since it returns the local rectangle directly. Children would also still be laid out inside a parent of negative width: a stretched child with sizeDelta -20 in a parent of width -20 gets -40, so the error grows with each level. Limiting the size where it is computed means that every later step starts from a sound rectangle.

The two axes have to be handled independently. A bar may lose all its width and keep its full height, and in that case only the width should become zero. ChildSpace already writes the same arithmetic twice, once for x and once for y, so I move it into a file-local PlaceAxis that handles one axis and returns the pivot position, the lower edge and the length. The limit and its explanation then stand in one place. The helper stays in an anonymous namespace, so the UILayout interface does not change.

The position of a collapsed element also needs a decision. I leave the pivot where the present formula puts it and set only the length to zero. Suppose the same 100-wide parent holds a child with a left margin of 90 and a right margin of 20, which is sizeDelta -110 and anchoredPosition 35 at pivot 0.5. The left edge falls at 40 and the right edge at 30. Today that is reported as x 30 and width 10; afterwards it is x 35 and width 0. For any pivot between 0 and 1 the collapsed edge lies between the two crossed edges, so the element does not jump when it runs out of room.

Results for sizes of zero or more should not move at all, so PlaceAxis keeps the order of the floating-point operations: the span is upper minus lower, sizeDelta is added to it, and the anchor reference is the lower anchor plus the span times the pivot. With sizeDelta -20, the 100-wide parent still gives a child of length 80 spanning -40..40. The transform's own offset is still added to the pivot position in ChildSpace, and the scale handling is untouched, so a negative localScale goes on mirroring a rectangle as before.

Two other inputs also reach a negative size. Anchors that meet leave a span of zero, so a negative sizeDelta there now yields an empty rectangle where today it yields a mirrored one. Anchors given in reverse order have a negative span and collapse too, unless sizeDelta makes up for it. I treat these the same way on purpose, because a negative length has no sensible meaning however it arises. A plain grouping object copies the parent's rectangle, so it passes an empty one on, while a child of fixed positive size keeps its own size even in a collapsed parent.

Hit tests call Contains on the screen rectangle, and its bounds are inclusive, so a point exactly on the remaining line can still count as inside. That is already so for any element of zero width, and I leave it alone. Drawing code will now meet zero sizes where it used to meet positive ones. It probably copes, since a sizeDelta that exactly cancels the span gives zero today, but that still has to be checked.

A test should pin the -120 case on one axis with an ordinary size on the other, and check both rect() and screenRect(). It should also cover the uneven margins with their collapsed position of 35, a stretched child inside a collapsed parent, and a negative sizeDelta with meeting anchors. The -20 case, and a negative scale on a rectangle of positive size, should be kept beside them to show that ordinary layout is unaffected.

@@ -2,9 +2,12 @@
  * Turns anchors, pivots and scales into screen positions. SpaceOf recurses up to a root canvas or
  * the bare screen, which gives the first RectSpace, and on the way back ChildSpace places each
  * object in the space of its parent. Nothing is kept between calls, so the cost of a query grows
- * with the object's depth.
+ * with the object's depth. A RectTransform whose sizeDelta takes away more than its anchors span
+ * has length 0 on that axis, never a negative one.
  */
 #include "platform/ui/ui_layout.h"
+
+#include <algorithm>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -14,9 +17,37 @@
 
 namespace bs {
 
+namespace {
+
+/// One axis of a RectTransform placed in its parent's rectangle, before any scale.
+struct AxisPlacement {
+    float pivotAt;  // the own pivot, relative to the parent's
+    float start;    // the lower edge, relative to the own pivot
+    float length;   // never negative
+};
+
+/// Places one axis: the anchors pick a span of the parent, sizeDelta widens or narrows it.
+AxisPlacement PlaceAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                        float anchoredPosition, float sizeDelta) {
+    float lower = parentStart + anchorMin * parentLength;
+    float upper = parentStart + anchorMax * parentLength;
+    float span = upper - lower;
+    // For a parent spanning -50..50, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the length is
+    // 80 and the reference 0, so the child spans -40..40. With sizeDelta -120 the sum is -20: the
+    // edges have crossed, and screenRect would turn them into a rectangle 20 wide that grows as
+    // the parent shrinks. Such a child keeps its pivot and has no length; with a pivot within
+    // 0..1 that point lies between the crossed edges.
+    float length = std::max(0.0f, span + sizeDelta);
+    float reference = lower + span * pivot;
+    return {reference + anchoredPosition, -pivot * length, length};
+}
+
+}  // namespace
+
 Rect RectSpace::screenRect() const {
     // A negative scale swaps the edges: origin 100, scale -2 and local -10..30 give x0 = 120 and
-    // x1 = 40, hence x 40 and width 80.
+    // x1 = 40, hence x 40 and width 80. Only a scale is meant to do that: ChildSpace gives no
+    // RectTransform a negative width or height.
     float x0 = origin.x + scale.x * local.x, x1 = origin.x + scale.x * (local.x + local.width);
     float y0 = origin.y + scale.y * local.y, y1 = origin.y + scale.y * (local.y + local.height);
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -60,16 +91,16 @@
     Vector2 pivotAt = offset;
     if (const auto* rt = child.GetComponent<RectTransform>()) {
         const Rect& p = parent.local;
-        Vector2 amin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-        Vector2 amax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-        Vector2 size = amax - amin + rt->sizeDelta;
-        // For a parent spanning -50..50, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is
-        // 80 and the reference 0, so the child spans -40..40.
-        Vector2 reference{amin.x + (amax.x - amin.x) * rt->pivot.x, amin.y + (amax.y - amin.y) * rt->pivot.y};
-        pivotAt += reference + rt->anchoredPosition;
-        s.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        // Each axis on its own: a child may run out of width and keep its height.
+        AxisPlacement x = PlaceAxis(p.x, p.width, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                                    rt->anchoredPosition.x, rt->sizeDelta.x);
+        AxisPlacement y = PlaceAxis(p.y, p.height, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                                    rt->anchoredPosition.y, rt->sizeDelta.y);
+        pivotAt += Vector2{x.pivotAt, y.pivotAt};
+        s.local = {x.start, y.start, x.length, y.length};
     } else {
-        // A plain grouping object: the parent's rectangle, moved and scaled by its transform.
+        // A plain grouping object: the parent's rectangle, moved and scaled by its transform. An
+        // empty parent rectangle is passed on empty.
         s.local = parent.local;
     }
     // The parent's scale applies here, not the child's own, so an object's localScale resizes it
